The message queue tests mostly exercise valid targets and comfortable timings. They say little about a timer id the window does not have, the same id on two windows, a dead handle beside a live one, or a wait that ends a millisecond before a timer. The same goes for a zero wait, a timer running across the 32-bit tick wrap, cross-thread sends still queued when their window goes, and an unregistered window class. A regression there could pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests already touch several failure paths, but usually with one target and one step. Killing timer 3 a second time returns false, posting to the destroyed handle `gone` returns false, and a 25 ms wait with nothing pending returns false. Each result is right, yet each leaves a neighbouring case open where a plausible mistake in the queue would still give the same answer. The need is for sharper inputs; the queue itself does not have to change.

Timer identity comes first. A timer belongs to a pair of window and id, because `KillTimer` takes both and the queue stores both with each timer. The second kill of id 3 on one window cannot show that the window half of the pair is respected. If the lookup compared the id alone, that check would still pass, since no other window holds a timer with that id.

So I give `window` and `other` a timer with the same id, 3, and the same 10 ms period. Killing id 4 on `window` must fail, because that id was never set there. Killing id 3 on `window` must succeed, and after 10 ms `window` must have seen nothing while `other` has seen one message with `wParam` 3. A lookup by id alone could remove both timers or the wrong one, and either outcome now breaks a check.

Destroyed windows need the same treatment. The existing line `EXPECT_FALSE(PostMessage(gone, WM_APP, 0, 0))` covers one call on one dead handle. I want the dead window to share its timer id and its moment of posting with a live one, so that cleanup which removes too much is caught as well as cleanup which removes too little.

In that case both windows set timer 1 and both have a post waiting when `other` is destroyed. Afterwards `IsWindow(gone)` and `KillTimer(gone, 1)` must be false, and `SendMessage` to the old handle must return 0, which is its documented answer for a window that does not exist. After 10 ms `window` must hold exactly two messages, its own `WM_APP + 2` and then `WM_TIMER`, and `other.seen` must be empty.

I also call `SendNotifyMessage` on the dead handle, but I do not check its return value. Its declaration returns a bool without saying what a missing window gives; it is probably false, but a test should not fix a result that the interface does not promise. The check that matters is that nothing is recorded by the destroyed window.

For waiting, the interesting input is a limit just below the due time. With a 40 ms timer, `MsgWaitForInput(39)` must return false with the clock exactly 39 ms on, and a following `MsgWaitForInput(1000)` must return true at 40 ms from the start. The existing 25 ms wait runs with no timer set, so an implementation that slept until the next timer regardless of the limit would satisfy it. With the new input that implementation would end the first wait at 40 ms and return true, which fails twice.

The other end of the scale is a wait of zero. On an empty queue it must return false, and with a message posted it must return true, both without moving the clock. I follow these with a 1000 ms wait while the message is still queued, since input that is already there should end the wait at once. `window.seen` staying empty confirms that waiting does not dispatch.

The tick count test sets the clock past the wrap and reads 5, which pins the truncation in `GetTickCount` but says nothing about a timer that is running at that moment. The queue keeps due times in 64 bits, so a timer ought to cross the wrap undisturbed. A later change to 32-bit arithmetic would be easy to make and easy to miss.

I start that case at `0xFFFF'FFFF`, the last tick before the wrap, with a 100 ms timer. The due time is `0x1'0000'0063`, whose low 32 bits are 99. Code that compared truncated values would see 99 as already past and fire at once, so I pump immediately and expect nothing. After 99 ms the tick count is 98 and there is still no message; one more millisecond delivers the timer. If just the current time were truncated, the timer would never fire and the last check would fail.

Across threads, the ordering test pumps until all its sends have arrived, so the window outlives its queue. I add the opposite case: a worker sends, finishes, and the window is destroyed before the owner pumps. Before destruction `seen` must be empty, because a send from another thread waits for the owner. After it, a post from a second worker must return false and pumping must still deliver nothing. Joining each worker before going on makes the sequence fixed, so the test needs no sleeps and the shared bool has no race.

Window classes have two gaps of the same sort. Creating a window of a class that was never registered should give a null handle, which the declaration states. And the self-destruction test ends by checking that the handle is invalid, which does not show that posts queued behind the destroying one are discarded. A small procedure that counts its `WM_APP` messages settles it: with two posts and destruction on the first, the count must be 1, where a leaked message would make it 2. The counter is reset at the start of the test so that repeated runs in one process start level.

I considered extending the existing test bodies, but separate cases keep each failure name meaningful and leave the current checks untouched. I also leave out a timer period of 0, since nothing in the interface says whether such a period is raised to a minimum, and pumping until the queue is empty might never finish. The relative order of two timers due at the same instant is unspecified too, so no check depends on it.

The opening comment lists what the tests cover, so it should mention unknown ids, dead handles and stopping just short of a due time. Nothing else has to follow: the cases use the existing fixture, `RecordingWindow`, and functions the included headers already declare. Those on the fixture advance the manual clock by exact amounts, so their boundaries do not depend on machine speed.

@@ -2,8 +2,9 @@
  * Tests the message queue and timers under a manual clock, which the fixture installs for each
  * test, so time moves only when a test advances it. Tests cover the order of posted messages and
  * timers, how timers behave when late, killed, reset or left on a destroyed window, waiting for
- * input, nested loops, tick count wrap-around, and cross-thread sends and posts. Other tests
- * register window classes with a plain procedure.
+ * input, nested loops, tick count wrap-around, and cross-thread sends and posts. Several of them
+ * use a timer id or handle that names nothing, or stop one millisecond short of a due time. Other
+ * tests register window classes with a plain procedure.
  */
 #include "platform/ui/clock.h"
 #include "platform/ui/message_queue.h"
@@ -91,6 +92,23 @@
     EXPECT_FALSE(KillTimer(window.Handle(), 3));
 }
 
+TEST_F(MessageQueueTest, KillTimerMatchesBothWindowAndId)
+{
+    other.Create(CreateParams{.parent = HWND_MESSAGE});
+    SetTimer(window.Handle(), 3, 10);
+    SetTimer(other.Handle(), 3, 10);
+    // An id that was never set is refused. Killing id 3 of one window leaves id 3 of the other
+    // running.
+    EXPECT_FALSE(KillTimer(window.Handle(), 4));
+    EXPECT_TRUE(KillTimer(window.Handle(), 3));
+    clock.Advance(10);
+    PumpWaitingMessages();
+    EXPECT_TRUE(window.seen.empty());
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].message, WM_TIMER);
+    EXPECT_EQ(other.seen[0].wParam, 3u);
+}
+
 TEST_F(MessageQueueTest, SettingTimerAgainRestartsItsPeriod)
 {
     SetTimer(window.Handle(), 30, 100);
@@ -119,6 +137,29 @@
     PumpWaitingMessages();
     EXPECT_TRUE(other.seen.empty());
     EXPECT_FALSE(PostMessage(gone, WM_APP, 0, 0));
+}
+
+TEST_F(MessageQueueTest, DestroyedHandleIsDeadWhileLiveWindowGoesOn)
+{
+    other.Create(CreateParams{.parent = HWND_MESSAGE});
+    const HWND gone = other.Handle();
+    // Both windows have a timer with the same id and a post waiting when one of them goes.
+    SetTimer(gone, 1, 10);
+    SetTimer(window.Handle(), 1, 10);
+    PostMessage(gone, WM_APP + 1, 0, 0);
+    PostMessage(window.Handle(), WM_APP + 2, 0, 0);
+    other.Destroy();
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(KillTimer(gone, 1));
+    EXPECT_EQ(SendMessage(gone, WM_APP, 0, 0), 0);
+    SendNotifyMessage(gone, WM_APP, 0, 0);
+    clock.Advance(10);
+    PumpWaitingMessages();
+    EXPECT_TRUE(other.seen.empty());
+    // The live window still gets its own post and its own timer.
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[0].message, WM_APP + 2);
+    EXPECT_EQ(window.seen[1].message, WM_TIMER);
 }
 
 TEST_F(MessageQueueTest, WaitForInputReturnsWhenTimerFallsDue)
@@ -133,6 +174,28 @@
     KillTimer(window.Handle(), 1);
     // With no timer and no messages, the wait runs its full 25 ms and returns false.
     EXPECT_FALSE(MsgWaitForInput(25));
+}
+
+TEST_F(MessageQueueTest, WaitForInputStopsAtItsLimitBeforeTimerIsDue)
+{
+    SetTimer(window.Handle(), 1, 40);
+    const auto start = clock.NowMs();
+    // The limit runs out one millisecond before the timer falls due.
+    EXPECT_FALSE(MsgWaitForInput(39));
+    EXPECT_EQ(clock.NowMs() - start, 39u);
+    EXPECT_TRUE(MsgWaitForInput(1000));
+    EXPECT_EQ(clock.NowMs() - start, 40u);
+}
+
+TEST_F(MessageQueueTest, WaitForInputTakesNoTimeWhenZeroOrInputIsThere)
+{
+    const auto start = clock.NowMs();
+    EXPECT_FALSE(MsgWaitForInput(0));
+    PostMessage(window.Handle(), WM_APP, 0, 0);
+    EXPECT_TRUE(MsgWaitForInput(0));
+    EXPECT_TRUE(MsgWaitForInput(1000));
+    EXPECT_EQ(clock.NowMs(), start);
+    EXPECT_TRUE(window.seen.empty());
 }
 
 TEST_F(MessageQueueTest, NestedLoopDispatchesOtherWindowsTimersAndPosts)
@@ -164,6 +227,24 @@
     EXPECT_EQ(GetTickCount(), 5u);
 }
 
+TEST_F(MessageQueueTest, TimerKeepsItsPeriodAcrossTickCountWrap)
+{
+    // The timer starts on the last tick before the wrap, so the low 32 bits of its due time are
+    // smaller than those of its start.
+    clock.SetNowMs(0xFFFF'FFFFull);
+    EXPECT_EQ(GetTickCount(), 0xFFFF'FFFFu);
+    SetTimer(window.Handle(), 1, 100);
+    PumpWaitingMessages();
+    EXPECT_TRUE(window.seen.empty());
+    clock.Advance(99);
+    EXPECT_EQ(GetTickCount(), 98u);
+    PumpWaitingMessages();
+    EXPECT_TRUE(window.seen.empty());
+    clock.Advance(1);
+    PumpWaitingMessages();
+    EXPECT_EQ(window.seen.size(), 1u);
+}
+
 // Uses real threads and real time, with no manual clock. Sends from another thread are queued and
 // arrive on the window's thread in the order they were sent.
 TEST(MessageQueueThreads, NotifySendFromWorkerArrivesOnOwnerThreadInOrder)
@@ -188,6 +269,25 @@
         ASSERT_EQ(window.seen[static_cast<size_t>(i)].wParam, static_cast<WPARAM>(i));
 }
 
+TEST(MessageQueueThreads, QueuedSendIsDroppedWhenWindowIsDestroyed)
+{
+    RecordingWindow window;
+    window.Create(CreateParams{.parent = HWND_MESSAGE});
+    const HWND target = window.Handle();
+    std::thread sender([target] { SendNotifyMessage(target, WM_APP, 0, 0); });
+    sender.join();
+    // The send is queued, but this thread has not pumped yet.
+    EXPECT_TRUE(window.seen.empty());
+    window.Destroy();
+    // Another thread is told that the window is gone, too.
+    bool posted = true;
+    std::thread poster([&posted, target] { posted = PostMessage(target, WM_APP, 0, 0); });
+    poster.join();
+    EXPECT_FALSE(posted);
+    PumpWaitingMessages();
+    EXPECT_TRUE(window.seen.empty());
+}
+
 TEST(MessageQueueThreads, NotifySendOnOwnerThreadRunsAtOnce)
 {
     RecordingWindow window;
@@ -236,4 +336,40 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(ClassWindows, UnknownClassGivesNullHandle)
+{
+    const HWND hwnd =
+        CreateWindowOfClass(u"test_never_registered", CreateParams{.parent = HWND_MESSAGE});
+    EXPECT_FALSE(hwnd);
+}
+
+// Counts the `WM_APP` messages that reach `CountingProc`.
+int appMessages = 0;
+
+// Like `CALLBACK_Proc`, but counts each `WM_APP` before it destroys the window.
+LRESULT CountingProc(HWND hwnd, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_APP)
+    {
+        ++appMessages;
+        DestroyWindow(hwnd);
+    }
+    return 0;
+}
+
+TEST(ClassWindows, PostsBehindSelfDestructionAreDropped)
+{
+    appMessages = 0;
+    RegisterWindowClass(u"test_count_destroy", CountingProc);
+    const HWND hwnd =
+        CreateWindowOfClass(u"test_count_destroy", CreateParams{.parent = HWND_MESSAGE});
+    ASSERT_TRUE(hwnd);
+    PostMessage(hwnd, WM_APP, 0, 0);
+    PostMessage(hwnd, WM_APP, 0, 0);
+    PumpWaitingMessages();
+    // The first post destroys the window, so the second never reaches the procedure.
+    EXPECT_EQ(appMessages, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 } // namespace
